The backgrounds page lets the player buy dots in Generación but never shows which generation those dots give. The record's own generation is only brought up to date after the freebie stage, so the player chooses blind. Please show the resulting generation on the backgrounds page, starting from the dots the character already has and following each dot raised or lowered there. It should look and be named like the counters on the virtues page. The stored generation must not change while the page is open, and the disciplines and virtues pages must stay as they are.

The backgrounds page is a thin call to list_page, which draws a heading, a scale and the pool's dots, and then adds ten ratings. Generación is one of those ten and is treated exactly like the others. Its effect is different, though: each dot lowers the character's generation by one from a base of 13. Nothing in background_page shows that number, and the comment above it says that run_wizard_page only brings the generation up to date after the freebie stage. The player therefore spends points on it without seeing the result.

The virtues page already has the presentation I want. It draws each counter as a label, a scale text and a row of dots, and it gives the counter a name with name_form_pool so that it can be read with the pools. Its virtue controls are linked to those counters. LinkedCounter carries a signed step, and form.h describes a negative step as a normal use. A counter that falls by one when a rating rises therefore needs nothing new from the form code.

I considered printing the ordinal from generation_ordinal instead, since that is how the identity page shows the generation. The text would be right when the page opens and wrong after the first step, because run_page keeps control until the page is accepted or cancelled, and a linked counter is only redrawn as dots. A stale ordinal is worse than no ordinal. A dot row is less literal, but it follows every step and matches how this program shows its other counters.

The next question is which integer the counter moves. Pointing it at character.generation would be the shortest route, but the record would then change while the player is still trying things out, and a cancelled page would leave it changed. The existing rule is that the wizard updates the generation later, and I want to keep it. So the row works on a separate int16_t, generation_preview, which is set each time the page opens and is never copied back into the record.

That preview should not be a local variable of background_page. The form keeps the pointers it is given, and so, probably, does the table of names behind name_form_pool; both may hold them after the page returns. They are probably not read once the form has ended, but a variable at file scope removes the question at no cost. The virtues page has no such concern, because its counters live in the global character.

The starting value is GENERATION_BASE minus character.backgrounds[GENERATION_BACKGROUND], which is the same rule that character.h gives for set_generation_from_background. I do not call that function, because it writes into the record. Computing the value from the rating also covers a page opened on a character who already has dots, for instance when the player walks through the wizard again.

Take a new character with 0 dots in Generación. Today the page shows an empty rating and nothing else about the generation. With the preview, the row opens with 13 of its 13 places filled. Raising the rating to 3, the most that creation allows, moves the preview by -1 three times, so it ends at 10 filled places. Lowering the rating by one dot takes it back to 11.

Now take a finished character with 5 dots, two of them bought with freebie points. The present page again says nothing about the result, while the new row opens at 13 - 5, which is 8. If the clan may not raise Generación, the rating stays disabled and the row simply keeps its opening value. That is still useful information, so I do not hide the row in that case.

The disciplines page shares list_page and must not gain a row. I therefore give list_page an optional last argument, a pointer to a RatingLink, which holds the index of the rating, the step and the counter to show. It defaults to nullptr, so the disciplines call stays as it is and its ratings keep RATING_PLAIN with an empty LinkedCounter, which are the defaults of RatingControl. On the backgrounds page only the control whose index matches the link becomes RATING_LINKED.

To avoid a second copy of the drawing code, I move the virtues page's local Row struct to file level as CounterRow and turn the body of its loop into show_counter. The scale text has to become a field, because the virtues rows use ten places 12 pixels apart, whereas the generation needs 13 places at DOT_SPACING. The virtues page makes the same four calls per row, in the same order and with the same coordinates, so its output does not change. The Virtue table only needs the new type name for its reference.

For the position, the ten ratings start at 47 + 10 * i, so the last one begins at 137 and a following row would begin at 147. A label at 150 with its dots at 155 stays clear of them. The blood pool's dots on the virtues page also stand at 155, so the closing buttons probably leave that height free here too, though this is worth a look on the screen. The label comes from background_names, so the counter has the same name as the rating that moves it, in the program's own character set.

A test should open the backgrounds page with 0 and with 5 dots in Generación and expect the counter to start at 13 and at 8. It should then raise and lower Generación and see the counter move by one in the opposite direction, and raise another background and see it stay put. It should also check that character.generation is the same before and after the page, whether the page is accepted or cancelled. Finally, the disciplines page should have no linked rating, and the virtues page should still draw and name its three counters as it does today.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// The disciplines and backgrounds pages: ten ratings up to 3, the allowed ones enabled.
+// A counter that a page shows as a labelled row of dots.
+struct CounterRow {
+    const char* label;
+    int x, y;
+    const char* scale;  // one "o" for each place, spaced as the dots are
+    int16_t* value;
+    // Used for the first drawing and handed to the linked controls as their counter's row, so
+    // that both mean the same place on the screen.
+    DotRow dots;
+};
+
+// Draws the counter as the page opens and names it, to be read with the page's pools.
+void show_counter(const CounterRow& r) {
+    shadow_text(r.x, r.y, r.label, COLOUR_TEXT, COLOUR_BLACK);
+    shadow_text(r.dots.x, r.dots.y - 5, r.scale, COLOUR_TEXT, COLOUR_BLACK);
+    draw_dots(r.dots.x, r.dots.y, *r.value, r.dots.places, r.dots.spacing, COLOUR_HIGHLIGHT,
+              COLOUR_EMPTY_DOT);
+    name_form_pool(r.value, r.label);
+}
+
+// The one rating of a list page that moves a counter, and the counter shown for it.
+struct RatingLink {
+    int rating;
+    int16_t step;  // what a raise adds to the counter
+    CounterRow counter;
+};
+
+// The generation that the dots on the backgrounds page give. It is kept apart from the record,
+// and outside the page's function because the form holds on to its address.
+int16_t generation_preview;
+
+// The disciplines and backgrounds pages: ten ratings up to 3, the allowed ones enabled. `link`,
+// when given, adds a counter under them that one of the ratings moves.
 int16_t list_page(const char* heading, const char* scale, int places, int16_t* pool,
                   const char* const* names, int16_t* ratings, const int16_t* allowed,
-                  int16_t next) {
+                  int16_t next, const RatingLink* link = nullptr) {
     shadow_text(114, 34, heading, COLOUR_TEXT, COLOUR_BLACK);
     shadow_text(182, 34, scale, COLOUR_TEXT, COLOUR_BLACK);
     // The dots lie 5 pixels below the scale. `places` is the full allotment, so points already
@@ -21,11 +53,15 @@
     draw_dots(182, 39, *pool, places, DOT_SPACING, COLOUR_HIGHLIGHT, COLOUR_EMPTY_DOT);
     // Ties the pool's address to the page's heading, which is the same text that was just drawn.
     name_form_pool(pool, heading);
+    if (link != nullptr) {
+        show_counter(link->counter);
+    }
     // Ten ratings and the two closing buttons, which add_accept_cancel puts in slots 10 and 11.
     page_form.count = 12;
     page_form.current = page_form.previous = 0;
     for (int i = 0; i < 10; ++i) {
         int y = 47 + 10 * i;
+        const bool linked = link != nullptr && i == link->rating;
         // A rating that is not allowed keeps its row and slot but is disabled, so the layout does
         // not depend on the clan. The pool's upper limit is its value as the page opens, so no
         // more can be put back than was there.
@@ -46,6 +82,11 @@
                                   .pool_min = 0,
                                   .pool_max = *pool,
                                   .pool_places = *pool,
+                                  .mode = linked ? RATING_LINKED : RATING_PLAIN,
+                                  .counter = linked ? LinkedCounter{.value = link->counter.value,
+                                                                    .step = link->step,
+                                                                    .row = link->counter.dots}
+                                                    : LinkedCounter{},
                                   .enabled = allowed[i] != 0});
     }
     add_accept_cancel(12);
@@ -64,9 +105,23 @@
 
 // Works from background_enabled in the same way. The generation follows the backgrounds, and
 // run_wizard_page brings it up to date after the freebie stage.
+// Until then the page only shows, in a row of its own, what the dots would make of it.
 int16_t background_page() {
+    generation_preview =
+        static_cast<int16_t>(GENERATION_BASE - character.backgrounds[GENERATION_BACKGROUND]);
+    // Each dot of the background brings the generation one lower, so the row loses a dot.
+    const RatingLink generation = {
+        .rating = GENERATION_BACKGROUND,
+        .step = -1,
+        .counter = {.label = background_names[GENERATION_BACKGROUND],
+                    .x = 89,
+                    .y = 150,
+                    .scale = "ooooooooooooo",
+                    .value = &generation_preview,
+                    .dots = {153, 155, GENERATION_BASE, DOT_SPACING}}};
     return list_page("Trasfondos", "ooooo", BACKGROUND_POINTS, &character.background_pool,
-                     background_names, character.backgrounds, background_enabled, PAGE_VIRTUES);
+                     background_names, character.backgrounds, background_enabled, PAGE_VIRTUES,
+                     &generation);
 }
 
 int16_t virtues_page() {
@@ -87,24 +142,14 @@
               COLOUR_EMPTY_DOT);
     name_form_pool(&character.virtue_pool, HEADING);
     // The three counters under the virtues, each a long row of ten places.
-    struct Row {
-        const char* label;
-        int x, y;
-        int16_t* value;
-        // Used for the first drawing and handed to the virtue controls as their counter's row, so
-        // that both mean the same place on the screen.
-        DotRow dots;
-    } rows[3] = {{"Humanidad", 134, 85, &character.humanity, {105, 101, 10, 12}},
-                 {"Fuerza de Voluntad", 111, 111, &character.willpower, {105, 127, 10, 12}},
-                 {"Reserva de Sangre", 111, 139, &character.blood_pool, {105, 155, 10, 12}}};
+    const CounterRow rows[3] = {
+        {"Humanidad", 134, 85, LONG_SCALE, &character.humanity, {105, 101, 10, 12}},
+        {"Fuerza de Voluntad", 111, 111, LONG_SCALE, &character.willpower, {105, 127, 10, 12}},
+        {"Reserva de Sangre", 111, 139, LONG_SCALE, &character.blood_pool, {105, 155, 10, 12}}};
     // The blood pool is drawn and named along with the others, although no virtue on this page is
     // linked to it.
-    for (const Row& r : rows) {
-        shadow_text(r.x, r.y, r.label, COLOUR_TEXT, COLOUR_BLACK);
-        shadow_text(r.dots.x, r.dots.y - 5, LONG_SCALE, COLOUR_TEXT, COLOUR_BLACK);
-        draw_dots(r.dots.x, r.dots.y, *r.value, r.dots.places, r.dots.spacing, COLOUR_HIGHLIGHT,
-                  COLOUR_EMPTY_DOT);
-        name_form_pool(r.value, r.label);
+    for (const CounterRow& r : rows) {
+        show_counter(r);
     }
     page_form.count = 5;
     page_form.current = page_form.previous = 0;
@@ -113,7 +158,7 @@
         int y;
         // A reference, because two virtues share the humanity row. `rows` must therefore be
         // declared first and outlive this table.
-        const Row& counter;
+        const CounterRow& counter;
     } virtues[3] = {{45, rows[0]}, {56, rows[0]}, {67, rows[1]}};
     // All three virtues draw on this one pool, so a dot given to one leaves fewer for the others.
     // Its value now also becomes the pool's upper limit in each control.
